`decodeRecord` promises never to throw, but it does not keep that promise when memory runs short. If a UTF-8 file with only LF line breaks cannot be parsed, its text is converted to CR LF before the failure is taken from it. An allocation failure during that conversion escapes to the caller instead of coming back as the record's failure. `failureOf` can also throw while it copies an exception's words. In both cases the shortage of memory should itself be the failure that is returned. All other results and messages must stay as they are.

`decodeRecord` is declared as the one road from a record's text to its tree, and its contract says that it never throws. Most of the function honours this: the final `try` turns whatever `decode` throws into a `DecodedRecord` that holds a failure. The branch for UTF-8 text with only line feeds is the exception. It tries the file's own bytes first and swallows any failure. It then builds `editorText` with `normalizeLineBreaks(std::string(text.utf8))`, and that statement stands outside every `try`.

Building that text takes memory in proportion to the file. The argument is already a full copy, and each LF then grows to CR LF. Take a file of 300,000,000 bytes that is not well-formed and has 10,000,000 line feeds. The copy needs 300,000,000 bytes and the result needs 310,000,000. If either allocation fails under the present lines, `std::bad_alloc` leaves `decodeRecord`, and the caller gets no record at all. With the conversion inside the guarded block, the caller gets an empty `LabelTree` and a failure of kind `Other`. Where `what()` gives "std::bad_alloc", the message reads "std::bad_alloc.", because the closing full stop is added after a letter.

Guarding the conversion is not quite enough, because the handler itself calls `failureOf`. A `Failure` holds its reason and message as strings, so filling one copies text, and a copy can run out of memory. An exception thrown inside one of the handlers of `failureOf` is not caught by the handlers beside it, so it would escape from there and then from `decodeRecord`. This is also the function that the front ends call from their own `catch` blocks, where a second exception is just as unwelcome. The remedy therefore belongs in `failureOf` rather than only in `decodeRecord`.

I keep the existing translation as it is, but move it into the unnamed namespace as `failureInFull`. `failureOf` becomes a thin function that calls it and catches `std::bad_alloc`. In that handler I use `failureOfWhat(e.what())`, the same call the translation already makes for a `std::exception`, so a shortage reads the same whether it was the original exception or arose while describing another one. Its text is only a few characters long, which common standard libraries probably store inside the string object without allocating. I cannot promise that for every library, so the new comment only says that the words are short.

I catch `std::bad_alloc` there and not everything. Running out of memory is the only failure I expect from copying short texts and building a message, and a wider handler would hide a programming error behind a vague sentence. An original `std::bad_alloc` never reaches the new handler in normal circumstances, because the translation catches it as a `std::exception` first.

In `decodeRecord` I considered a second `try` around the conversion alone. That would duplicate the handler that already ends the function. It is simpler to remember the result of the check in `onlyLineFeeds` and let the existing final `try` cover both kinds of text. Other text is decoded there directly, while a text with only line feeds is converted first and then decoded. The recursive call goes away, and the result is the same: the converted text contains CRs, so the recursive call would have gone past the first branch to this same block anyway.

I also considered reporting a `std::bad_alloc` from the first attempt at once, without trying the larger text. I leave the retry in place. A failed load leaves the document holding nothing, which can release the previous record's memory, so the second attempt may succeed where the first did not. Cutting it short would turn some records that decode today into failures.

Ordinary input behaves as before. For "<r>\n<C1>x</C1>\n</r>" the first attempt returns the tree and the final block is never reached. For "<r>\n<C1>x</r>\n" the first attempt fails, the text becomes "<r>\r\n<C1>x</r>\r\n", and the failure comes from that text under both the present and the new lines. A text that already has CR LF skips the first attempt and is decoded once.

The existing cases for `failureOf` should pass unchanged, including the one that expects "Disk full." and the ones for exceptions that are not a `std::exception`. A new test would need an allocator that fails on request. It should make the conversion fail for a malformed text with only line feeds and expect `parsed()` to be false with a non-empty message. A second case should let the first allocation inside `failureOf` fail for an exception with long words and expect a returned `Failure`. Such a hook replaces the global `operator new`, so it probably belongs in a test program of its own.

@@ -1,5 +1,6 @@
 #include "core/record.h"
 
+#include <new>
 #include <stdexcept>
 
 #include "core/checks.h"
@@ -33,9 +34,9 @@
   return tree;
 }
 
-}  // namespace
-
-Failure failureOf(std::exception_ptr thrown) {
+// What the exception says, in full. Throws std::bad_alloc where there is no memory for a copy
+// of its words.
+Failure failureInFull(std::exception_ptr thrown) {
   try {
     std::rethrow_exception(thrown);
   } catch (const Failure& failure) {
@@ -59,8 +60,21 @@
   }
 }
 
+}  // namespace
+
+Failure failureOf(std::exception_ptr thrown) {
+  try {
+    return failureInFull(thrown);
+  } catch (const std::bad_alloc& e) {
+    // There is no memory to tell the failure in its own words. The want of memory is then
+    // what the user is shown; its words are short.
+    return failureOfWhat(e.what());
+  }
+}
+
 DecodedRecord decodeRecord(XmlDocument& document, RecordText text) {
-  if (text.encoding == rawtext::Encoding::Utf8 && rawtext::hasOnlyLineFeeds(text.utf8)) {
+  const bool onlyLineFeeds = text.encoding == rawtext::Encoding::Utf8 && rawtext::hasOnlyLineFeeds(text.utf8);
+  if (onlyLineFeeds) {
     // A file's own bytes, whose editor's text only makes each LF CR LF. They give the same
     // tree, places and findings: the parser reads CR LF as LF, and as a CR only ever ends a
     // line, no child's line or column moves. A failure is the editor's text's own (its words,
@@ -69,11 +83,13 @@
       return {decode(document, text), std::nullopt};
     } catch (...) {
     }
-    const std::string editorText = rawtext::normalizeLineBreaks(std::string(text.utf8));
-    return decodeRecord(document, {editorText, text.encoding});
   }
   try {
-    return {decode(document, text), std::nullopt};
+    if (!onlyLineFeeds) return {decode(document, text), std::nullopt};
+    // Making the editor's text takes more memory than the file's own bytes do: where there is
+    // none, that is the record's failure.
+    const std::string editorText = rawtext::normalizeLineBreaks(std::string(text.utf8));
+    return {decode(document, {editorText, text.encoding}), std::nullopt};
   } catch (...) {
     return {LabelTree(), failureOf(std::current_exception())};
   }
